The alternative "Rule of 6's" mix on the per-kg-per-minute infusion page tells the reader how much drug to place in the bag and gives a general rate table. It does not say how fast to run that mix for the rate selected on the page, so a selected rate has to be looked up or worked out by hand. For drugs measured in mg or mcg, state the mL/hr that delivers the selected rate.

At present `ruleOfSix` takes only the mix and the weight. It picks the factor `m`, prints the rounded amount `m * w` with the mixing text, and appends a rate table that also depends on nothing but the mix and the weight. The selected rate never reaches this function, so the alternative mix cannot say what to set the pump to. The rest of the page works from `DripInputs`, which holds both the numeric rate and its text. A custom rate makes the gap more noticeable, because a fixed table probably has no row for it.

The missing number follows from what the page already has. The mix holds `m * W` mg in 100 mL, and the selected dose needs `rate * W * 60` amount units per hour. The weight cancels, which leaves `rate * 60 * 100 / (m * unitsPerMg)`. I could divide by the rounded amount that the text tells the reader to place instead. However, the result would then drift slightly with the weight and could disagree with the table below it, whose texts are fixed apart from the weight threshold. I prefer the exact factor, with rounding only when the volume is printed through `roundedAmountTo3Decimals`.

Units need care, because the mix is in mg while the selected rate is in the drug record's own unit. The main drip line prints concentration times volume as `amountUnit` per hour, so that field names the unit of the concentration and therefore of the rate. I convert with 1000 for "mcg" and 1 for "mg". For any other unit I leave the sentence out, because a guessed conversion could be wrong by a large factor. The mixing text and the table still appear in that case.

Take a drug in mcg with a selected rate of 5 mcg/kg/min and a mix whose factor is 60. At 8 kg the present text says to place 480 mg and goes straight to the table. The new text adds that the mix runs at 0.5 mL/hr, from 5 × 60 × 100 / (60 × 1000). If the factor is 6 and the weight is 20 kg, the amount is 120 mg and the added sentence gives 5 mL/hr. The sentence goes between the mixing text and the table, and it ends with its own `<BR>` so that the table still starts on a new line.

Passing the whole `DripInputs` to `ruleOfSix` is enough, since the weight is in there too, and the loop that calls it changes only its argument. A test should pin the sentence on both sides of a mix's threshold weight, where the factor changes and the mL/hr changes with it. It should also cover a custom rate, the "mg" conversion, and a record with another unit, whose text must stay as it is today. Any expectation that compares the full Rule of 6's text for an mg or mcg drug has to include the new sentence.

@@ -31,12 +31,34 @@
      appendRateTableB},
 };
 
-std::string ruleOfSix(const RuleOfSix& mix, float w) {
+// The volume of every mix in mL, as the mix texts state it.
+constexpr float kRuleOfSixVolume = 100.0f;
+
+// How many of the drug's amount units (the unit its rate and concentration count in) make one mg;
+// 0 for a unit other than mg and mcg.
+float unitsPerMg(const std::string& amountUnit) {
+    if (amountUnit == "mcg") return 1000.0f;
+    if (amountUnit == "mg") return 1.0f;
+    return 0.0f;
+}
+
+// The mL/hr at which a mix of m × W mg delivers the selected rate. W cancels out: the dose and the
+// mix both scale with it. Empty when the drug's unit cannot be compared with the mg of the mix.
+std::string selectedRateOfMix(const DripInputs& in, float m) {
+    const float perMg = unitsPerMg(in.record.amountUnit);
+    if (perMg == 0.0f) return "";
+    const float v = in.rate * kPerMinute * kRuleOfSixVolume / (m * perMg);
+    return "For the selected rate of " + in.rateText + ", run this mix at " +
+           roundedAmountTo3Decimals(v) + " mL/hr.<BR>";
+}
+
+std::string ruleOfSix(const RuleOfSix& mix, const DripInputs& in) {
+    const float w = in.weight;
     const float m = w < mix.thresholdKg ? mix.belowThreshold : mix.fromThreshold;
     SharedString table;
     mix.table(table, w);
     return "<BR>Alternatively, using Rule of 6's:<BR>Place " + roundedAmountTo3Decimals(m * w) +
-           mix.mixText + table.str();
+           mix.mixText + selectedRateOfMix(in, m) + table.str();
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     }
     finishWithCommonRates(in, w, kPerMinute, s);
     for (const RuleOfSix& mix : kRuleOfSix) {
-        if (mix.code == code) infuse += ruleOfSix(mix, w);
+        if (mix.code == code) infuse += ruleOfSix(mix, in);
     }
 }
 
